The option store tests say little about string values whose terminating NUL is not where it should be. The query and write checks use only well-formed text, and no check reads string data that lacks its NUL. We want the tests to pin down that such data still reads as text, that saving or writing text stores it up to its first NUL with one terminator, and that a repairing key leaves readable but untidy strings untouched. Otherwise a regression could truncate a setting or overwrite a stored password with a default unnoticed.

The store keeps string values as opaque bytes, so nothing guarantees that a value of type kRegString ends in exactly one NUL. Another writer can leave the NUL off, or leave bytes after it. OptionsReg and RegistryKey both promise to cope: text runs up to its first NUL, and text that they write ends there and gets its terminator. I want the tests to hold them to that promise for data that is not well formed.

The seeds in the RegistryKey query test do not reach this case. The only string among them is the Password below ann, which is "digest" followed by one NUL, seven bytes in all. The values below bob and cat are dwords. On the write side, the visible round trip stores "secret" and expects seven bytes back. Both inputs have their NUL in the right place or need only one appended, so an implementation that mishandles a missing or early NUL still passes these checks.

Two mistakes are easy to make here. One is to drop the last byte of the data on the assumption that it is the NUL. With the present seed that gives "digest", which is correct, but for the six bytes "digest" without a NUL it gives "diges". The other is to keep the whole data apart from its last byte, which for "digest", a NUL and "junk" returns a string with a NUL and "jun" inside it. I therefore add one subkey, raw, with the unterminated bytes and another, cut, with the eleven bytes that continue after the NUL. Both queries must give "digest" and kOk.

The repair flag makes this matter more. A RegistryKey constructed with write_default writes the caller's default over a value that it finds but cannot read as text. The contract defines unreadable as holding another type, so a badly terminated string is not a candidate for repair. The lines around the missing-value check cover the case where nothing is written because there is nothing to repair, but they do not cover a value that is present and readable. If QueryString became stricter and treated an unterminated string as unreadable, a stored password would be replaced by "dflt".

For that reason I query raw and cut through the repairing object as well, and afterwards fetch each value directly from the store. Checking only the returned text is not enough, because the query could return "digest" and still tidy up the stored bytes. The raw data must be equal to what was seeded, six bytes for raw and eleven for cut, and the type must still be kRegString. I keep the two seeds in named strings so that the final comparison uses the same bytes as the seeding.

Writing has the mirror problem. WriteString takes a string_view, so a caller can pass text with a NUL in the middle. The header says the text ends there. I pass the ten bytes "short", NUL, "tail" over the existing "secret", expect the query to give "short", and expect the store to hold exactly six bytes. The query alone would hide a leftover tail, since it stops at the first NUL anyway, so the raw comparison is the check that really counts.

OptionsReg needs its own test because it goes through the in-memory map rather than through a single query. A key starts with the unterminated "no nul" and with "hello", NUL, "junk". After Read, the map must give "no nul" and "hello". I then assign "set", NUL, "tail" under a new name and save. The store should hold seven bytes for the first value, six for the second and four for the third, each ending in its only NUL. Here the stored bytes do change, which is right, because Save rewrites every string entry as its text and a NUL, whereas a query of a readable value writes nothing.

That test also checks the names in order. The two values that were already in the key keep their places, and the new one follows them, so each expected byte string is matched to a known value. I considered folding these cases into an existing save test, but a separate test with a name that states the rule makes a failure easier to interpret. For the query cases I do the opposite and put them beside the existing ones, since they share the opened keys and the query lambda.

I could have made the ann seed malformed instead of adding subkeys, but that would lose the well-formed case. I also leave out dwords of the wrong length: the store's contract requires four bytes, so such a value cannot be seeded through SetValue.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention text with a missing or an early NUL. No production code changes, because the documented contracts already describe the results I expect.

@@ -3,8 +3,9 @@
  * temporary directory. The fixture seeds keys directly through the store and lists values back, so
  * the classes are checked against raw store contents and not only against their own reads. The
  * tests cover how Read maps store types, how Save replaces a whole key and rolls it back on
- * failure, how the process-wide default store is used, how a root prefix is chosen, and how
- * QueryString repairs a value. A forked child that is killed part-way through Save checks that the
+ * failure, how the process-wide default store is used, how a root prefix is chosen, how
+ * QueryString repairs a value, and how text with a missing or an early NUL is read and written.
+ * A forked child that is killed part-way through Save checks that the
  * key is replaced whole or not at all.
  */
 #include "Lib/Kit/Options/OptionsReg.h"
@@ -168,6 +169,34 @@
   EXPECT_EQ(again.map().size(), 4u);
   EXPECT_EQ(again.GetInteger("maxdays"), -1);
   EXPECT_STREQ(again.GetString(""), "default value");
+}
+
+TEST_F(OptionsRegTest, SaveEndsStringsAtTheirFirstNulAndTerminatesThem) {
+  const std::string key = "Software\\Text";
+  // One value lacks the NUL that ends a stored string, the other holds bytes after it.
+  Put(kLM, key, "Unterminated", kRegString, "no nul");
+  Put(kLM, key, "Trailing", kRegString, std::string("hello\0junk", 10));
+
+  OptionsReg options(false, store_.get());
+  ASSERT_TRUE(options.Read(key).ok());
+  EXPECT_STREQ(options.GetString("Unterminated"), "no nul");
+  EXPECT_STREQ(options.GetString("Trailing"), "hello");
+  // Text that the caller sets ends at its first NUL too.
+  options.SetString("Assigned", std::string("set\0tail", 8));
+  EXPECT_STREQ(options.GetString("Assigned"), "set");
+  const platform::Status status = options.Save(key);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // The raw data shows what a read would hide: each string now ends in its only NUL.
+  std::vector<RegValue> values = Values(key);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "Unterminated");
+  EXPECT_EQ(values[0].data, std::string("no nul\0", 7));
+  EXPECT_EQ(values[1].name, "Trailing");
+  EXPECT_EQ(values[1].data, std::string("hello\0", 6));
+  EXPECT_EQ(values[2].name, "Assigned");
+  EXPECT_EQ(values[2].data, std::string("set\0", 4));
+  for (const RegValue& value : values) EXPECT_EQ(value.type, kRegString) << value.name;
 }
 
 TEST_F(OptionsRegTest, SaveWritesNothingWhenTheStoreRefusesOneValue) {
@@ -308,6 +337,11 @@
   Put(kLM, std::string(kUsers) + "\\ann", "Password", kRegString, std::string("digest\0", 7));
   Put(kLM, std::string(kUsers) + "\\bob", "Password", kRegDword, Dword(5));
   Put(kLM, std::string(kUsers) + "\\cat", "Other", kRegDword, Dword(5));
+  // String data without its terminating NUL, and string data that goes on after it.
+  const std::string unterminated = "digest";
+  const std::string trailing("digest\0junk", 11);
+  Put(kLM, std::string(kUsers) + "\\raw", "Password", kRegString, unterminated);
+  Put(kLM, std::string(kUsers) + "\\cut", "Password", kRegString, trailing);
 
   // The text a query gives (its default when the query fails), and the Status code.
   auto query = [](RegistryKey& key, std::string_view subkey, std::string_view name) {
@@ -321,6 +355,9 @@
   ASSERT_TRUE(key.Open(std::string("HKEY_LOCAL_MACHINE\\") + kUsers, false).ok());
   // Subkey and value names match regardless of case.
   EXPECT_EQ(query(key, "ANN", "password"), Result("digest", Code::kOk));
+  // The text runs to the first NUL, or to the end of the data when there is none.
+  EXPECT_EQ(query(key, "raw", "Password"), Result("digest", Code::kOk));
+  EXPECT_EQ(query(key, "cut", "Password"), Result("digest", Code::kOk));
   EXPECT_EQ(query(key, "ann", "Missing"), Result("dflt", Code::kNotFound));
   EXPECT_EQ(query(key, "nobody", "Password"), Result("dflt", Code::kNotFound));
   // The value exists but is a dword, so the result is kInvalidArgument and the default text, not
@@ -347,12 +384,27 @@
   // The value is missing here, so nothing is written even with the repair flag set.
   EXPECT_EQ(query(repairing, "cat", "Password"), Result("dflt", Code::kNotFound));
   EXPECT_TRUE(store_->GetValue(kLM, std::string(kUsers) + "\\cat", "Password", &v).IsNotFound());
+  // A string with a missing or an early NUL is still readable, so the repair flag leaves its
+  // bytes as they were.
+  EXPECT_EQ(query(repairing, "raw", "Password"), Result("digest", Code::kOk));
+  ASSERT_TRUE(store_->GetValue(kLM, std::string(kUsers) + "\\raw", "Password", &v).ok());
+  EXPECT_EQ(v.type, kRegString);
+  EXPECT_EQ(v.data, unterminated);
+  EXPECT_EQ(query(repairing, "cut", "Password"), Result("digest", Code::kOk));
+  ASSERT_TRUE(store_->GetValue(kLM, std::string(kUsers) + "\\cut", "Password", &v).ok());
+  EXPECT_EQ(v.type, kRegString);
+  EXPECT_EQ(v.data, trailing);
 
   // Creates both "dan" and "Sub" in one call.
   EXPECT_TRUE(key.WriteString("dan\\Sub", "Password", "secret").ok());
   EXPECT_EQ(query(key, "DAN\\sub", "PASSWORD"), Result("secret", Code::kOk));
   ASSERT_TRUE(store_->GetValue(kLM, std::string(kUsers) + "\\dan\\Sub", "Password", &v).ok());
   EXPECT_EQ(v.data, std::string("secret\0", 7));
+  // Text with a NUL inside is stored only up to and including that NUL.
+  EXPECT_TRUE(key.WriteString("dan\\Sub", "Password", std::string("short\0tail", 10)).ok());
+  EXPECT_EQ(query(key, "dan\\Sub", "Password"), Result("short", Code::kOk));
+  ASSERT_TRUE(store_->GetValue(kLM, std::string(kUsers) + "\\dan\\Sub", "Password", &v).ok());
+  EXPECT_EQ(v.data, std::string("short\0", 6));
   // An empty subkey writes to the open key itself.
   EXPECT_TRUE(key.WriteString("", "Direct", "x").ok());
   EXPECT_EQ(query(key, "", "direct"), Result("x", Code::kOk));
